When the user tries to close the window during a computation, the warning box only says that the computation is not finished and asks whether to quit. It gives no idea of how much would be thrown away. After the user confirms, the messages printed for the stop do not say how far the run got either. Please have the warning show the elapsed time, the factorial reached, its digit count and a rough percentage that stays below 100. A stopped run should leave the same figures on the console, as they stood when the question was asked.

The progress loop in `ComputationRun` already has everything a user would want to know before giving up. `advanceToCheck` fills `check` with the pass value and the exact digit count, and `consoleShowStatus` displays them next to the elapsed time. On a `CloseRequest`, however, `confirmStop()` takes no arguments and shows one fixed sentence. The user has to choose between OK and Cancel without being told whether the run has barely started or is nearly done.

The stopped path has the same gap. It prints `計算を中止しました`, a blank line and `NotSavedLine`, and none of these carries a figure. The last status line is probably dropped as soon as ordinary console text is printed, because the status line is replaced rather than retained. Even if it did survive, it has no percentage, so the stop messages themselves should state the position.

I want one set of figures to serve both places. If the console line read the clock again after the box closed, its elapsed time would include however long the user spent thinking, and it would disagree with the box they just answered. I therefore take a small `RunProgress` value once, when the close request is seen, and give it first to the box and then to the console line. The time the box is open still counts towards the run's own clocks if the user chooses Cancel, as it does now. I leave that alone, because it concerns the measurement and not this message.

For the position, the existing status line prints `s + 1`, which is the last factor only when a pass multiplies two factors. A pass covers `s` up to `s + factorsPerPass - 1`, and the schedule arranges for the product after that pass to be exactly the factorial of that last factor. Since I am going to write `1000! まで`, the number in front of the exclamation mark has to be right for three factors per pass as well, so I calculate it from `factorsPerPass`. The caller passes that value in from the build settings, so it is already at hand. With three factors per pass the box will therefore name a number one higher than the one in the status line's brackets. I accept this, because changing the status line is not part of the request.

The percentage could be the share of factors or the share of digits. Factors would be simpler, but later factors contribute more digits and are multiplied into longer numbers, so a share of factors flatters the early part of a run. Digits follow the growth of the product better, and both numbers are available: `check.digits` is exact, and the estimate is already calculated for the `概算桁数` line. I keep that estimate in `estimatedDigits` and use it for both. It is still only a rough guide to the time left, so the text says `約`.

A run for n = 2000 with two factors per pass makes a good example. The first check comes at `s` = 999, when the product is 1000! with 2568 digits. If the user closes the window there, the present box asks its question and nothing more, and confirming prints the stop message without figures. With the new lines the box adds the elapsed time and `1000! まで 2568桁 (約 44%)`, because 2000! has about 5736 digits. By factors the same moment would have read 50%.

The upper end needs care. For n = 1000 with two factors per pass, the check at `s` = 999 comes after the last pass, so the digit count is the full 2568 and the plain ratio would be about 100. The estimate may also come out slightly low, which could push the ratio above 100. At that point `finishFactorial` has still to run, so there is no result yet, and telling the user that 100% would be discarded is misleading. I cap the value at 99, which covers both situations.

The division is safe in practice. The first check comes only at a pass value of 999 or more, so n is large enough by then for the estimate to be well above zero. The multiplication by 100 is done in 64 bits, because a digit count beyond about 21 million would otherwise overflow a 32-bit integer.

Status updates can come very often, so I do not want extra work at each check. The figures are built only inside the `CloseRequest` branch, and an ordinary check still does one status line and one `pollWindowEvent` call. Answering Cancel continues the loop as before.

In the box, the original question stays as the first line and Cancel remains the default answer. The figures follow after a CR, which the box treats as a new line. On the console I add one line between the stop message and the blank line. It has to stay a single line, because the console keeps only a few lines and the header lines from the start of the run are still useful there. The sentence returned for the closing box does not change.

A test should close the window at the first check of a run such as n = 2000, confirm, and look for 1000!, 2568 digits and 44% in both the box and the console. A second test should cancel the first request and confirm a later one, so that the console shows the later figures. It is also worth covering three factors per pass, where the factorial must match the digit count, and n = 1000, where the percentage must be 99. Any existing expectation that spells out the whole warning text or the whole stopped console has to take in the new figures.

@@ -1,6 +1,8 @@
 // The stages of one run: estimate, file choice, clocks, passes with progress checks, report, save.
+// A run the user stops at a progress check reports how far it got instead.
 #include "program/run.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "console/console.h"
@@ -23,6 +25,14 @@
 
 const char NotSavedLine[] = "--> 計算結果は保存されていません。";
 
+// How far a run is when the user asks to close the window.
+struct RunProgress {
+    std::string elapsed;
+    std::int32_t factorial = 0;  // the product so far is factorial!
+    std::int32_t digits = 0;     // its exact digit count
+    std::int32_t percent = 0;    // digits against the estimate for n!, at most 99
+};
+
 std::string progressLine(const RunClocks& clocks, std::int32_t s, std::int32_t digits) {
     return elapsedSoFar(clocks) + "  [ " + std::to_string(s + 1) + " ]  " + std::to_string(digits) + "桁";
 }
@@ -34,10 +44,30 @@
            std::to_string(exactDigitCount(number)) + "桁";
 }
 
-// The user asked to close the window: true when they confirm stopping the run.
-bool confirmStop() {
-    return platform::messageBox("Attention!", "計算が完了していませんが、終了してもよろしいですか？",
-                                platform::BoxIcon::Warning, platform::BoxButtons::OkCancel,
+// The run's progress at check: after the pass s the product is (s + factorsPerPass - 1)!.
+// The percentage goes by digits, as later factors bring more of them and longer products. It stays
+// below 100, because even after the last pass the product is still to be finished.
+RunProgress progressAt(const RunClocks& clocks, const ProgressCheck& check, std::int32_t factorsPerPass,
+                       std::int32_t estimatedDigits) {
+    RunProgress progress;
+    progress.elapsed = elapsedSoFar(clocks);
+    progress.factorial = check.s + factorsPerPass - 1;
+    progress.digits = check.digits;
+    const std::int64_t percent = std::int64_t{100} * check.digits / estimatedDigits;
+    progress.percent = static_cast<std::int32_t>(std::min<std::int64_t>(percent, 99));
+    return progress;
+}
+
+std::string reachedText(const RunProgress& progress) {
+    return "計算済み : " + std::to_string(progress.factorial) + "! まで " + std::to_string(progress.digits) +
+           "桁 (約 " + std::to_string(progress.percent) + "%)";
+}
+
+// The user asked to close the window: shows what stopping would discard; true when they confirm it.
+bool confirmStop(const RunProgress& progress) {
+    const std::string text = "計算が完了していませんが、終了してもよろしいですか？\r\r経過時間 : " +
+                             progress.elapsed + "\r" + reachedText(progress);
+    return platform::messageBox("Attention!", text, platform::BoxIcon::Warning, platform::BoxButtons::OkCancel,
                                 platform::BoxAnswer::Cancel) == platform::BoxAnswer::Ok;
 }
 
@@ -47,7 +77,8 @@
     consoleClear();
     consolePrint(" " + std::to_string(n) + "! の計算を行います｜");
     if (n <= 0) return "";
-    consolePrint("  概算桁数 = " + std::to_string(estimateDigits(n)) + " 桁");
+    const std::int32_t estimatedDigits = estimateDigits(n);
+    consolePrint("  概算桁数 = " + std::to_string(estimatedDigits) + " 桁");
     consolePrint("  作業領域 : " + std::to_string(workAreaBytes(n)) + " bytes");
 
     const std::size_t workspaceBytes = factorialWorkspaceBytes(n, Kernel::Best);
@@ -73,11 +104,16 @@
     ProgressCheck check;
     while (advanceToCheck(run, number, check)) {
         consoleShowStatus(progressLine(clocks, check.s, check.digits));
-        if (platform::pollWindowEvent() == platform::WindowEvent::CloseRequest && confirmStop()) {
-            consolePrint("計算を中止しました");
-            consolePrint("");
-            consolePrint(NotSavedLine);
-            return "計算は中止されました。\r";
+        if (platform::pollWindowEvent() == platform::WindowEvent::CloseRequest) {
+            // Taken once, before the box: the console then shows the figures the user decided on.
+            const RunProgress progress = progressAt(clocks, check, factorsPerPass, estimatedDigits);
+            if (confirmStop(progress)) {
+                consolePrint("計算を中止しました");
+                consolePrint("  " + reachedText(progress) + "  " + progress.elapsed);
+                consolePrint("");
+                consolePrint(NotSavedLine);
+                return "計算は中止されました。\r";
+            }
         }
     }
     finishFactorial(run, number);
